The checks for limits held in Fahrenheit do not establish which unit a reading is compared in. Their comments say the reading is converted to Fahrenheit, but sensor classification is meant to compare in Celsius. The classification check should fail for sensors with upper limits if the comparison moves to Fahrenheit. The evaluation checks should also cover readings right at a Fahrenheit limit, and the comments should describe the real rule.

The declaration of `ClassifySensor` says that limits are held in the unit the user sees and compared in Celsius. The comment on the "fahrenheit 14 is -10" row says the opposite, that -10 C becomes 14 F and meets the limit there. The comment on "limits held in Fahrenheit" likewise has 55 C compared as 131 F. Anyone who trusts these comments could move the comparison to Fahrenheit, and these two rows would still pass.

They would pass because their limits convert exactly: 14 F is -10 C, 32 F is 0 C, 122 F is 50 C and 158 F is 70 C. The two orders of comparison differ only where rounding to whole degrees loses something. For an upper limit that needs a Fahrenheit value that rounds down to a Celsius degree whose own Fahrenheit value is lower than the limit. 38 F is 3.33 C and becomes 3 C, yet 3 C is 37.4 F and shows as 37 F. 47 F becomes 8 C in the same way, while 8 C shows as 46 F.

With a warning limit of 38 F and a shut-down limit of 47 F, a reading of 3 C has to give state 1 and a reading of 8 C has to give state 2. A comparison in Fahrenheit would give 0 and 1 instead, since 37 is below 38 and 46 is below 47. For contrast, the present row with -10 C against 14 F gives state 1 in both units. I also add 2 C and 7 C, one degree below each limit, so that a conversion that lands too low is caught as well. I keep these rows to sensors that are worse when higher. The rows for lower limits beside them use readings of 6, 3 and -1 against limits of 5 and 0, so none of them shows what happens at equality, and I do not want to assert that by inference.

In the evaluation rows I keep the same limits instead of trying 38 F there. As far as I know, the slot derives its Fahrenheit limits from whole Celsius degrees, so such a limit probably cannot arise from these columns. What those rows can pin down is the boundary itself. A case reading of 50 C against 122 F has to give "Warning" with its message, and 49 C has to stay "Normal" with no message. An evaporator reading of 0 C has to give "ALARM" with the same message and the same false warning flag as the existing 5 C row. These three rows would pass in either unit, so the proof of the unit rests on the classification rows.

Correcting the comments alone would leave the rule unguarded, and replacing the exact rows would lose a simple case that is still worth having. I therefore keep both existing rows with their values, correct their comments, and put the new rows next to them. No production code has to change, because the expected values follow from the documented rule and from rounding to the nearest degree.

@@ -100,10 +100,17 @@
         QTest::newRow("lower above") << "Ambient" << false << 5 << 0 << true << 6 << 0;
         QTest::newRow("lower warning") << "Ambient" << false << 5 << 0 << true << 3 << 1;
         QTest::newRow("lower shut-down") << "Ambient" << false << 5 << 0 << true << -1 << 2;
-        // The limits are in the shown unit and the reading is in Celsius. -10 C becomes 14 F,
-        // which meets the warning limit of 14 F.
+        // The limits are in the shown unit, the reading is in Celsius, and the two are compared in
+        // Celsius. The warning limit of 14 F becomes -10 C, which the reading meets.
         QTest::newRow("fahrenheit 14 is -10")
             << "Evaporator" << true << 14 << 32 << false << -10 << 1;
+        // 14 F converts exactly, so the row above would pass in either unit. These limits do not:
+        // 38 F (3.33 C) becomes 3 C and 47 F (8.33 C) becomes 8 C, while 3 C shows as 37 F and 8 C
+        // as 46 F. A comparison in Fahrenheit would therefore miss both limits at 3 C and 8 C.
+        QTest::newRow("fahrenheit 38 above 2") << "Case" << true << 38 << 47 << false << 2 << 0;
+        QTest::newRow("fahrenheit 38 is 3") << "Case" << true << 38 << 47 << false << 3 << 1;
+        QTest::newRow("fahrenheit 47 above 7") << "Case" << true << 38 << 47 << false << 7 << 1;
+        QTest::newRow("fahrenheit 47 is 8") << "Case" << true << 38 << 47 << false << 8 << 2;
         QTest::newRow("absent keeps state") << "N/A" << true << -10 << 0 << true << 50 << 7;
         QTest::newRow("optional keeps state") << "Optional" << true << -10 << 0 << true << 50 << 7;
     }
@@ -221,11 +228,21 @@
         QTest::newRow("evaporator at its shut-down level")
             << 1 << 5 << 30 << true << 1 << "ALARM" << critical
             << QStringList{"TEMPERATURE CRITICAL - SHUTTING DOWN"} << false;
-        // In Fahrenheit the case limits become 122 F and 158 F. The 55 C reading, compared as 131
-        // F, still falls between them as a warning.
+        // With Fahrenheit shown, the case limits are held as 122 F and 158 F and go back to 50 C
+        // and 70 C for the comparison. The 55 C reading falls between them as a warning.
         QTest::newRow("limits held in Fahrenheit")
             << 1 << -40 << 55 << false << 1 << "Warning" << warning
             << QStringList{"Temperature warning on Case"} << true;
+        // Readings at the limits: 50 C meets 122 F and 49 C does not, and 0 C meets the
+        // evaporator's shut-down limit of 32 F.
+        QTest::newRow("case at its Fahrenheit warning limit")
+            << 1 << -40 << 50 << false << 1 << "Warning" << warning
+            << QStringList{"Temperature warning on Case"} << true;
+        QTest::newRow("case just below its Fahrenheit warning limit")
+            << 1 << -40 << 49 << false << 1 << "Normal" << normal << QStringList() << false;
+        QTest::newRow("evaporator at its Fahrenheit shut-down limit")
+            << 1 << 0 << 30 << false << 1 << "ALARM" << critical
+            << QStringList{"TEMPERATURE CRITICAL - SHUTTING DOWN"} << false;
     }
     void evaluateStatusAnswer()
     {
